The icon tests do more work than their verdict needs. They check 48 x 48 icons and enlarged squares with a separate GoogleTest assertion for each pixel, and they write the 640 x 480 screen at libpng's default effort for a file that is only pngicon's input. Passing runs should spend less time on both. A failing picture must still say where it is wrong, with the found and expected colours of the first pixels at fault. The enlarging test should also check the height of both icons and the fourth pixel of the one past the edge.

The expensive part of these tests on our side is the pixel work around the pngicon run. In OnePixelLinesKeepTheirColourAt48Pixels the nested loops go over 48 x 48 = 2304 positions, and each one evaluates a chain of conditions for the expected colour, copies an Rgb out of the picture and runs a full ASSERT_EQ. Each assertion builds its own AssertionResult, only to report that nothing is wrong. The enlarging test does the same for its 36 pixels.

The other cost is in save(). It leaves im.flags at zero, so libpng's simplified writer uses its normal filtering and compression. For the 640 x 480 screen that means 921,600 bytes of RGB, compressed carefully for a file that serves as input to one pngicon run. PNG_IMAGE_FLAG_FAST exists for this case: it trades file size for speed. PNG compression is lossless either way, so the pixels that pngicon decodes are the same, and no expected colour depends on the flag.

For the comparison I build the expected picture once and compare the two rgb vectors as a whole. For the 48-pixel icon this is one equality over 6912 bytes, which the standard library can probably do as a block comparison. Only when the vectors differ is there any reason to visit pixels one at a time, so the slow walk moves to the failing path. I compare sizes first, because at() computes its index from the picture's own width and does no bounds check. A walk over pictures of different sizes would be meaningless or would read outside the vector.

A bare EXPECT_EQ on the two vectors would be shorter, but on failure GoogleTest would print the beginning of each byte list, and a reader would have to turn byte offsets back into coordinates. The present checks name the position, and I want to keep that. Returning a testing::AssertionResult from same_picture gives the cheap comparison on success and a message in terms of x and y on failure. Another option is to keep the loops and guard each assertion with a plain comparison, but that still computes every expected colour through conditions and leaves the same logic in two tests.

The failure message needs a limit. The first test now stops at its first wrong pixel, while the enlarging test reports each one. If an icon came out entirely wrong, up to 2304 entries would bury the useful ones. I name the first ten differing pixels in row order, each with its found and expected colour, and then give the total count. If only the pixel at 24, 0 came out black, for example, the present loop stops there with an ASSERT_EQ failure. The new check names the same position and both colours, and then says that one pixel differs.

The expected picture of the first test follows the precedence of the present conditions. Column 24 is set to yellow and row 10 to blue, and then the crossing at 24, 10 is overwritten with 104, 104, 135. The order matters, because the blue row passes through the crossing after the yellow column, so the mean has to be set last. A position such as 24, 9 still expects 255, 255, 85, a position such as 0, 10 expects 0, 0, 170, and everything else stays at zero from black().

In the enlarging test, the expected 6 x 6 picture has a yellow 3 x 3 block at the top left and a white one at the bottom right. At 2, 2 both the present condition and the new picture give yellow, at 3, 3 both give white, and at 3, 2 both give black. Today only the width of big is asserted before the loop reads rows up to 5, so a picture with too few rows would be read past its end. The size comparison in same_picture closes that as well.

The icon past the edge has 2 x 2 pixels, but the present lines look at only three of them and never at its height. Comparing the whole picture adds the pixel at 1, 1. It stands for screen columns 4 and 5 and rows 2 and 3, which lie outside the 4 x 2 screen on both axes, so it has to be black like its two neighbours. The blue pixel at 0, 0 is expected as before.

Two small consequences follow. The constant none loses its last use, because black() now supplies the background of each expected picture, so it goes rather than risk an unused-constant warning. The size assertions were fatal to protect the loops after them, and that protection now sits inside same_picture, so EXPECT_TRUE is enough. If the enlarged picture is wrong, the test still goes on to the edge case, even when the width is what differs.

I do not expect this to change the total time of the test binary dramatically, since starting pngicon probably remains a large share of each test. The gain is that writing the screen and judging the icon cost much less around that run. No further test is needed for the helper, but I would check once by hand that a deliberately wrong expected pixel gives a readable message.

@@ -35,6 +35,7 @@
   im.version = PNG_IMAGE_VERSION;
   im.width = png_uint_32(p.width);
   im.height = png_uint_32(p.height);
+  im.flags = PNG_IMAGE_FLAG_FAST;  // only pngicon's input: speed over size
   im.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(png_image_write_to_file(&im, path.c_str(), 0, p.rgb.data(), 0, nullptr));
 }
@@ -52,6 +53,27 @@
   return p;
 }
 
+// Whether the two pictures are the same. Their pixels are compared as a whole;
+// only pictures that differ are walked, to name the first pixels at fault.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  if (got.rgb == want.rgb) return testing::AssertionSuccess();
+  constexpr int most_named = 10;
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb g = got.at(x, y), w = want.at(x, y);
+      if (g == w || ++wrong > most_named) continue;
+      failure << "at " << x << ", " << y << ": " << testing::PrintToString(g) << ", expected "
+              << testing::PrintToString(w) << "\n";
+    }
+  failure << "pixels that differ: " << wrong;
+  return failure;
+}
+
 // Runs pngicon on the picture; the icon, or an empty picture when it failed.
 Picture icon(const Picture& screen, std::vector<std::string> crop_and_size) {
   const std::string in = harness::temp_path("icon-screen.png"), out = harness::temp_path("icon.png");
@@ -64,21 +86,19 @@
   return load(out);
 }
 
-const Rgb yellow = {255, 255, 85}, blue = {0, 0, 170}, white = {255, 255, 255}, none = {0, 0, 0};
+const Rgb yellow = {255, 255, 85}, blue = {0, 0, 170}, white = {255, 255, 255};
 
 TEST(PngIcon, OnePixelLinesKeepTheirColourAt48Pixels) {
   Picture screen = black(640, 480);
   for (int y = 0; y < 480; ++y) screen.set(330, y, yellow);  // in icon column 24: screen columns 320 to 332
   for (int x = 0; x < 640; ++x) screen.set(x, 101, blue);    // in icon row 10: screen rows 100 to 109
   const Picture i = icon(screen, {"0", "0", "640", "480", "48"});
-  ASSERT_EQ(i.width, 48);
-  ASSERT_EQ(i.height, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // Where the lines cross, the mean of the box's 9 yellow and 13 blue pixels.
-      const Rgb want = x == 24 && y == 10 ? Rgb{104, 104, 135} : x == 24 ? yellow : y == 10 ? blue : none;
-      ASSERT_EQ(i.at(x, y), want) << "at " << x << ", " << y;
-    }
+  Picture want = black(48, 48);
+  for (int y = 0; y < 48; ++y) want.set(24, y, yellow);
+  for (int x = 0; x < 48; ++x) want.set(x, 10, blue);
+  // Where the lines cross, the mean of the box's 9 yellow and 13 blue pixels.
+  want.set(24, 10, Rgb{104, 104, 135});
+  EXPECT_TRUE(same_picture(i, want));
 }
 
 TEST(PngIcon, EnlargingKeepsSharpPixelsAndPastTheEdgeIsBlack) {
@@ -88,16 +108,15 @@
   screen.set(3, 1, blue);
   // The 2 x 2 square at the top left, three times as large.
   const Picture big = icon(screen, {"0", "0", "2", "2", "6"});
-  ASSERT_EQ(big.width, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(big.at(x, y), x < 3 && y < 3 ? yellow : x >= 3 && y >= 3 ? white : none) << x << ", " << y;
-  // A square reaching 2 pixels past the right edge: its right half is off the screen.
+  Picture want = black(6, 6);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) want.set(x, y, yellow), want.set(x + 3, y + 3, white);
+  EXPECT_TRUE(same_picture(big, want));
+  // A square reaching 2 pixels past the right and the bottom edge: only its top left quarter is on the screen.
   const Picture edge = icon(screen, {"2", "0", "4", "4", "2"});
-  ASSERT_EQ(edge.width, 2);
-  EXPECT_EQ(edge.at(0, 0), blue);
-  EXPECT_EQ(edge.at(1, 0), none);
-  EXPECT_EQ(edge.at(0, 1), none);
+  want = black(2, 2);
+  want.set(0, 0, blue);
+  EXPECT_TRUE(same_picture(edge, want));
 }
 
 TEST(PngIcon, RefusesBadArgumentsAndUnreadableScreens) {
